The commands for the ground station, the element cache information, the pass search, the satellite lists and the operating modes each write out their own wait for the blocking pool. The ones that save a file also repeat their own "publish only after a successful save" ending, in three different forms. That buries what each command does, and the g++ 12 rule about temporaries in a `co_await` depends on every author remembering it. Please restructure these commands so that each states only its own work. Replies, events, error texts and command names must stay as they are.

The commands in question mostly do one small thing each. `get_satellite_list` is `wire_array(satellite_list())`, `get_curated_satellites` is `wire_array(curated_summaries())`, and `get_selected_satellites` is `Json(load_selection())`. Around that single expression each one has a coroutine signature, a lambda with an explicit `CommandResult` return type, a `co_await blocking(...)`, a local named `result` and a `co_return`. The useful part is one line out of about five, and the rest is identical from command to command.

The repetition also has a correctness side. The comment above `blocking` says that callers pass a named lambda, because g++ 12 may destroy a temporary with a destructor inside a `co_await` expression twice. The getters do not follow that wording: they write the lambda directly in the `co_await`. `get_operating_modes` even does so with a capture, `[id = *id]`. These cases are harmless today, because a captureless lambda and a captured integer have trivial destructors. The same form with a captured string or vector would be exactly the case the comment warns about, and somebody copying the nearest getter would write it without noticing.

The commands that save have a second repeated part, the ending. `set_ground_station` returns early on failure, publishes the result and then returns `Json(nullptr)`. `set_selected_satellites` publishes inside `if (result)` and gets its null through `from_status`. The two user satellite commands go through `published_user_satellites`. All three mean the same thing: a failed save gives the caller the error and no event, while a successful one sends a payload to the tabs and null to the caller. A reader has to compare three forms to find that out.

I therefore want three small templates next to `blocking`. `file_query` covers a command without arguments, `file_query_with` covers one whose arguments are read first, and `file_change` covers a save followed by an event. With the first two, the command becomes an ordinary function returning `CommandResult`, so it contains no `co_await` and cannot break the rule. With the third, the setter remains a coroutine, because it still reads and logs its arguments itself, but its ending is a single call.

For the two query templates I pass the functions as template arguments instead of capturing them in a returned lambda. A factory returning a capturing coroutine lambda looks shorter, but such a coroutine reaches its captures through the closure object, and that object has to outlive every suspension. Whether the stored handler always does so depends on how dispatch holds it, and I would have to check that. A function template specialisation has no closure, so the question never arises. It can also be assigned to a `HandlerMap` entry in the same way as the plain functions are now.

I considered folding the setters into a template as well, with a reader, a log function and a save function as parameters. That would scatter each setter over three separate functions and make the order of logging and saving harder to see. The order matters to anyone reading the activity log, since the selection count is logged before the save runs. Leaving reading and logging in the setter and sharing only the ending keeps that order on the page.

`file_change` takes the work as a callable that returns the event payload. This fits `set_ground_station` directly, because its lambda already saves and then loads the station again. It can now end in `get_ground_station()`, so the event carries by construction what the getter answers. The user satellite commands gain the same property by ending in `get_user_satellites()`. Until now a comment promised that the payload matches the getter, while the code wrote the same expression three times.

The selection differs in one respect that I have to preserve. Its event carries the IDs as sent, not a reload of the file. The lambda therefore saves and then returns `Json(ids)`, with a comment saying so. For the argument `[3, 1, 3]`, the present code saves the list, publishes `[3,1,3]` and answers null. The new code also publishes `[3,1,3]` and answers null, because the payload is built from the captured copy. If the save fails, both versions return the error text of `save_selection` and publish nothing.

`from_status` and `published_user_satellites` have no purpose left after this, since `file_change` does the job of both. I remove them instead of leaving them beside the new helper. They are non-template functions in an unnamed namespace, so keeping them would probably also trigger an unused-function warning.

The pass search needs a little care with its arguments. The present lambda reads `hours`, checks the upper bound if the reader is still ok, and only then reads `minMaxElevationDeg` while building a `std::pair`. The reader keeps the first fault, so this order decides which message the client sees. `read_pass_window` keeps the same three steps in the same order and fills a small `PassWindow` record, which also gets rid of `w.first` and `w.second`. With `hours` at 800, both versions record "invalid value: 800, expected at most 744 (31 days)", and no search is queued in either.

A missing or wrong argument must still fail before the pool is involved. `file_query_with` calls `read_args` first and returns the failure at once, as `get_passes` and `get_operating_modes` do now. The parsed value is then copied into a named lambda, so the thread that runs it owns its own copy. For `get_operating_modes` with `noradId` set to 25544, the work is still `wire_array(operating_modes(25544))`; with `noradId` absent, the reader's fault comes back as before.

Some commands stay out of this. The element refresh tells every tab when it starts as well as how it ended, so one event after the work does not describe it, and bending `file_change` to fit would make the helper worse for the setters. The log commands belong to another area and keep their registrations. At the bottom, the entries for the converted getters change to the template forms, and each command name remains the key it is today.

Thread use does not change in any way that matters. The file work still goes through `blocking`, and publishing still happens after the `co_await` on it, for the setters now in `file_change`, which the command's own coroutine awaits. The selection payload is now converted to JSON inside the pool work instead of afterwards, which nobody outside can observe. `file_change` takes the event name as `const char*`, since every caller passes a literal, and that goes to `publish` just as the literals do now.

Tests should pin what clients see, since that is what this restructuring could break. A successful `set_selected_satellites` with a duplicated ID should answer null and publish the list in the order sent. An upsert followed by `get_user_satellites` should give an event payload equal to the reply. A save into an unwritable folder should return an error with no event for the station, the selection and the user satellites alike. For `get_passes`, a window of exactly 744 hours should pass the bound, and one just above it should be refused.

@@ -44,14 +44,6 @@
   return out;
 }
 
-// A successful status replies with JSON null, the same empty reply the other setters give.
-CommandResult from_status(const Status& s) {
-  if (!s) {
-    return fail(s.error());
-  }
-  return Json(nullptr);
-}
-
 // File work runs on the blocking pool. Callers pass a named lambda: g++ 12
 // may destroy a temporary with a destructor inside a co_await expression
 // twice, so no such temporary may appear there.
@@ -63,6 +55,48 @@
   co_return result;
 }
 
+// The commands on settings, element cache and catalogue files come in three
+// shapes. The two query shapes take plain functions and await the pool for
+// them, so those functions cannot break the rule above.
+
+// No arguments: the reply is what `answer` returns.
+template <CommandResult (*answer)()>
+net::awaitable<CommandResult> file_query(const CommandContext& ctx, const json::Document&) {
+  const auto work = answer;
+  auto result = co_await blocking(ctx, work);
+  co_return result;
+}
+
+// With arguments: `read` takes them from the request, and `answer` gets them
+// on the pool. Bad arguments fail before any work is queued.
+template <auto read, auto answer>
+net::awaitable<CommandResult> file_query_with(const CommandContext& ctx,
+                                              const json::Document& args) {
+  auto values = read_args(args, read);
+  if (!values) {
+    co_return fail(values.error());
+  }
+  // The values are copied into the lambda, which runs on the blocking pool.
+  auto work = [v = *values]() -> CommandResult { return answer(v); };
+  auto result = co_await blocking(ctx, work);
+  co_return result;
+}
+
+// A saved change that every tab follows: `change` (a named lambda) saves on
+// the pool and returns the payload of `event`. The tabs receive that payload,
+// while the caller gets only JSON null. A failed change is returned without
+// an event.
+template <class F>
+net::awaitable<CommandResult> file_change(const CommandContext& ctx, const char* event,
+                                          const F& change) {
+  auto result = co_await blocking(ctx, change);
+  if (!result) {
+    co_return result;
+  }
+  ctx.state->publish(event, std::move(*result));
+  co_return Json(nullptr);
+}
+
 net::awaitable<CommandResult> get_log_path(const CommandContext&, const json::Document&) {
   // Answers with the path alone, so no blocking work is needed.
   co_return Json(log_file_path());
@@ -88,12 +122,8 @@
   co_return result;
 }
 
-net::awaitable<CommandResult> get_ground_station(const CommandContext& ctx, const json::Document&) {
-  // The whole stored station is loaded and sent through wire.
-  auto result =
-      co_await blocking(ctx, []() -> CommandResult { return wire(load_ground_station()); });
-  co_return result;
-}
+// The whole stored station is loaded and sent through wire.
+CommandResult get_ground_station() { return wire(load_ground_station()); }
 
 net::awaitable<CommandResult> set_ground_station(const CommandContext& ctx,
                                                  const json::Document& args) {
@@ -118,32 +148,18 @@
     if (auto saved = save_ground_station(s); !saved) {
       return fail(saved.error());
     }
-    return wire(load_ground_station());
-  };
-  auto result = co_await blocking(ctx, work);
-  // A failed save is returned without an event.
-  if (!result) {
-    co_return result;
-  }
-  // The tabs receive the stored station, while the caller gets only JSON null.
-  ctx.state->publish("ground-station-changed", std::move(*result));
-  co_return Json(nullptr);
-}
-
-net::awaitable<CommandResult> ground_station_grid_square(const CommandContext& ctx,
-                                                         const json::Document&) {
-  auto result = co_await blocking(
-      ctx, []() -> CommandResult { return Json(grid_square(load_ground_station())); });
-  co_return result;
-}
-
-net::awaitable<CommandResult> get_tle_cache_info(const CommandContext& ctx, const json::Document&) {
-  auto result = co_await blocking(ctx, []() -> CommandResult {
-    auto info = tle_cache_info();
-    // With no cache information the reply is JSON null, not an error.
-    return info ? to_json(*info) : Json(nullptr);
-  });
-  co_return result;
+    return get_ground_station();
+  };
+  auto result = co_await file_change(ctx, "ground-station-changed", work);
+  co_return result;
+}
+
+CommandResult ground_station_grid_square() { return Json(grid_square(load_ground_station())); }
+
+CommandResult get_tle_cache_info() {
+  auto info = tle_cache_info();
+  // With no cache information the reply is JSON null, not an error.
+  return info ? to_json(*info) : Json(nullptr);
 }
 
 // tle-cache-changed tells every tab when a refresh starts and how it ended,
@@ -215,37 +231,30 @@
   return out;
 }
 
-net::awaitable<CommandResult> get_passes(const CommandContext& ctx, const json::Document& args) {
-  auto window = read_args(args, [](json::RecordReader& r) {
-    // hours is required. The upper bound is checked only if the read succeeded.
-    const auto hours = r.required<double>("hours");
-    // A longer search would hold a blocking thread for minutes.
-    if (r.ok() && hours > max_pass_window_hours) {
-      r.fail(fmt::format("invalid value: {}, expected at most {} (31 days)", hours,
-                         max_pass_window_hours));
-    }
-    return std::pair{hours, r.required<double>("minMaxElevationDeg")};
-  });
-  if (!window) {
-    co_return fail(window.error());
-  }
-  // The window is copied into the lambda, which runs passes on the blocking pool.
-  auto work = [w = *window]() { return passes(w.first, w.second); };
-  auto result = co_await blocking(ctx, work);
-  co_return result;
-}
-
-net::awaitable<CommandResult> get_satellite_list(const CommandContext& ctx, const json::Document&) {
-  auto result =
-      co_await blocking(ctx, []() -> CommandResult { return wire_array(satellite_list()); });
-  co_return result;
-}
-
-net::awaitable<CommandResult> get_selected_satellites(const CommandContext& ctx,
-                                                      const json::Document&) {
-  auto result = co_await blocking(ctx, []() -> CommandResult { return Json(load_selection()); });
-  co_return result;
-}
+// The arguments of get_passes.
+struct PassWindow {
+  double hours = 0;
+  double min_max_elevation_deg = 0;
+};
+
+PassWindow read_pass_window(json::RecordReader& r) {
+  PassWindow w;
+  // hours is required. The upper bound is checked only if the read succeeded.
+  w.hours = r.required<double>("hours");
+  // A longer search would hold a blocking thread for minutes.
+  if (r.ok() && w.hours > max_pass_window_hours) {
+    r.fail(fmt::format("invalid value: {}, expected at most {} (31 days)", w.hours,
+                       max_pass_window_hours));
+  }
+  w.min_max_elevation_deg = r.required<double>("minMaxElevationDeg");
+  return w;
+}
+
+CommandResult get_passes(const PassWindow& w) { return passes(w.hours, w.min_max_elevation_deg); }
+
+CommandResult get_satellite_list() { return wire_array(satellite_list()); }
+
+CommandResult get_selected_satellites() { return Json(load_selection()); }
 
 net::awaitable<CommandResult> set_selected_satellites(const CommandContext& ctx,
                                                       const json::Document& args) {
@@ -258,40 +267,22 @@
   }
   // The count is logged before the save runs, so a failed save still leaves this line.
   log_ui(fmt::format("satellite selection changed: {} satellites", ids->size()));
-  auto work = [ids = *ids]() -> CommandResult { return from_status(save_selection(ids)); };
-  auto result = co_await blocking(ctx, work);
-  if (result) {
-    // The event goes out only after a successful save, and its payload is the IDs as sent.
-    ctx.state->publish("selected-satellites-changed", Json(*ids));
-  }
-  co_return result;
-}
-
-net::awaitable<CommandResult> get_curated_satellites(const CommandContext& ctx,
-                                                     const json::Document&) {
-  auto result =
-      co_await blocking(ctx, []() -> CommandResult { return wire_array(curated_summaries()); });
-  co_return result;
-}
-
-net::awaitable<CommandResult> get_user_satellites(const CommandContext& ctx,
-                                                  const json::Document&) {
-  auto result =
-      co_await blocking(ctx, []() -> CommandResult { return wire_array(load_user_satellites()); });
-  co_return result;
-}
-
-// Every tab follows the user's entries through this event; its payload is
-// the list as get_user_satellites answers it.
-CommandResult published_user_satellites(const CommandContext& ctx, CommandResult listed) {
-  // A failure passes through without an event.
-  if (!listed) {
-    return listed;
-  }
-  // On success the listed entries move into the event, and the caller gets JSON null.
-  ctx.state->publish("user-satellites-changed", std::move(*listed));
-  return Json(nullptr);
-}
+  // The event's payload is the IDs as sent, not a reload of the file.
+  auto work = [ids = *ids]() -> CommandResult {
+    if (auto saved = save_selection(ids); !saved) {
+      return fail(saved.error());
+    }
+    return Json(ids);
+  };
+  auto result = co_await file_change(ctx, "selected-satellites-changed", work);
+  co_return result;
+}
+
+CommandResult get_curated_satellites() { return wire_array(curated_summaries()); }
+
+// Every tab follows the user's entries through user-satellites-changed, whose
+// payload is this same answer.
+CommandResult get_user_satellites() { return wire_array(load_user_satellites()); }
 
 net::awaitable<CommandResult> upsert_user_satellite_cmd(const CommandContext& ctx,
                                                         const json::Document& args) {
@@ -309,10 +300,10 @@
     if (auto saved = upsert_user_satellite(e); !saved) {
       return fail(saved.error());
     }
-    return wire_array(load_user_satellites());
-  };
-  auto result = co_await blocking(ctx, work);
-  co_return published_user_satellites(ctx, std::move(result));
+    return get_user_satellites();
+  };
+  auto result = co_await file_change(ctx, "user-satellites-changed", work);
+  co_return result;
 }
 
 net::awaitable<CommandResult> remove_user_satellite_cmd(const CommandContext& ctx,
@@ -328,23 +319,17 @@
     if (auto removed = remove_user_satellite(id); !removed) {
       return fail(removed.error());
     }
-    return wire_array(load_user_satellites());
-  };
-  auto result = co_await blocking(ctx, work);
-  co_return published_user_satellites(ctx, std::move(result));
-}
-
-net::awaitable<CommandResult> get_operating_modes(const CommandContext& ctx,
-                                                  const json::Document& args) {
-  // noradId is required, and the modes are listed on the blocking pool.
-  auto id =
-      read_args(args, [](json::RecordReader& r) { return r.required<std::uint64_t>("noradId"); });
-  if (!id) {
-    co_return fail(id.error());
-  }
-  auto result = co_await blocking(
-      ctx, [id = *id]() -> CommandResult { return wire_array(operating_modes(id)); });
-  co_return result;
+    return get_user_satellites();
+  };
+  auto result = co_await file_change(ctx, "user-satellites-changed", work);
+  co_return result;
+}
+
+// noradId is required.
+std::uint64_t read_norad_id(json::RecordReader& r) { return r.required<std::uint64_t>("noradId"); }
+
+CommandResult get_operating_modes(std::uint64_t norad_id) {
+  return wire_array(operating_modes(norad_id));
 }
 
 net::awaitable<CommandResult> set_operating_mode(const CommandContext& ctx,
@@ -455,20 +440,20 @@
 void add_station_commands(HandlerMap& m) {
   m["get_log_path"] = get_log_path;
   m["get_recent_log_lines"] = get_recent_log_lines;
-  m["get_ground_station"] = get_ground_station;
+  m["get_ground_station"] = file_query<get_ground_station>;
   m["set_ground_station"] = set_ground_station;
-  m["ground_station_grid_square"] = ground_station_grid_square;
-  m["get_tle_cache_info"] = get_tle_cache_info;
+  m["ground_station_grid_square"] = file_query<ground_station_grid_square>;
+  m["get_tle_cache_info"] = file_query<get_tle_cache_info>;
   m["refresh_tle_cache"] = refresh_tle_cache;
-  m["get_passes"] = get_passes;
-  m["get_satellite_list"] = get_satellite_list;
-  m["get_selected_satellites"] = get_selected_satellites;
+  m["get_passes"] = file_query_with<read_pass_window, get_passes>;
+  m["get_satellite_list"] = file_query<get_satellite_list>;
+  m["get_selected_satellites"] = file_query<get_selected_satellites>;
   m["set_selected_satellites"] = set_selected_satellites;
-  m["get_curated_satellites"] = get_curated_satellites;
-  m["get_user_satellites"] = get_user_satellites;
+  m["get_curated_satellites"] = file_query<get_curated_satellites>;
+  m["get_user_satellites"] = file_query<get_user_satellites>;
   m["upsert_user_satellite"] = upsert_user_satellite_cmd;
   m["remove_user_satellite"] = remove_user_satellite_cmd;
-  m["get_operating_modes"] = get_operating_modes;
+  m["get_operating_modes"] = file_query_with<read_norad_id, get_operating_modes>;
   m["set_operating_mode"] = set_operating_mode;
   m["get_radio_offset"] = get_radio_offset;
   m["set_radio_offset"] = set_radio_offset;
